The offline copy tests only read back the copy in the default place. A refresh can also be told which file to fill and which warehouses' stock to take, but no test looks at what such a copy holds, or refreshes one for more than one warehouse. Please cover a copy kept in a chosen file with the stock of two warehouses: its contents, an unchanged refresh, a stock change in the second warehouse, and dropping that warehouse again. Also check that the till's usual copy is left alone, since a mix-up would leave a till selling from the wrong stock.

The reading helpers of this test know one copy only. onCopy opens whatever copyPath() names, and copyCount builds its count statement and passes it straight to onCopy. A test can therefore ask what the default copy holds, but it has no way to put the same question to a copy in another file. OfflineCopyOptions has both a file and a list of warehouses, so the refresh promises more than these helpers can inspect.

The gap matters because the two options decide what a till sells from. If a refresh with a chosen file wrote into the default copy, or if a list of two warehouses took only the first, the wrong stock would sit in a file that otherwise looks sound. The stock filter is also the part most likely to go wrong with a list, because a single code hides mistakes that appear once there are two.

I give onCopy and copyCount a last parameter, file, whose default is copyPath(). A default argument that calls a function is evaluated at each call, which matters here because every TestDb has its own program folder and the path differs from test to test. Calls that pass only a statement, or a statement and its values, keep reading the default copy. I prefer this to a second pair of helpers, which would repeat the connection handling, and to a variable holding the current copy, which one test could leave set for the next.

Suppose only data/both.db has been made, and a test calls copyCount for jxc_tkc with ck_sn=? and the second warehouse's code. Under the present lines the helper opens data/offline.db, and SQLite creates an empty file there because none exists, so the statement finds no table to read. With the new parameter set to data/both.db, the same statement reads the copy the refresh has just filled, and the answer can be compared with serverCount for the same warehouse.

The new test takes the till's warehouse from tillWarehouse() and the second one from jxc_tkc itself, as the first batch whose ck_sn differs. Picking it from the stock table, not from the list of warehouses, guarantees that it has at least one batch on the server. Without that, a copy that ignored the second warehouse could still pass with zero equal to zero, so I also check that its count in the copy is above zero.

After the first refresh the test expects created to be true, no file at copyPath(), no .part file left beside the chosen one, and a file that passes integrityProblems and inspectShopFile. For jxc_tkc and jxc_kcsp it compares each warehouse's count with the server, and then the total with the server's count over both. The total catches rows of a third warehouse, which the separate counts would miss. The header does not promise an order for the warehouses it reports, so I sort both lists before comparing them.

A repeated refresh with the same options must copy no rows. Then one batch of the second warehouse gains 5, and the next refresh must copy exactly one chunk of one table and bring the new quantity across. This is the case where the list makes a difference: a copy that takes only the till's warehouse has no reason to react to that batch, while this one has to. I compare the quantity with what the server holds, not with a fixed number, because the demo quantity is not mine to assume.

The default copy comes in next. The test makes it with a plain refresh and keeps its copyDigest(), which needs no file parameter because it is only ever asked about the default copy. It then sets one goods price to 123.45 on the server and refreshes the chosen file with the till's warehouse alone. Reading g_lsj for that item from data/both.db has to give 123.45, while the digest of data/offline.db has to equal the one taken before the price moved. With the present onCopy, the same query could only return the old price from data/offline.db.

That last refresh also shrinks the list from two warehouses to one. Both stock tables in the chosen file must then hold as many rows as the server has for the till's warehouse, so the second warehouse's batches have to be gone. I do not pin how many tables or chunks this step copies: a change of warehouses probably may cause more to be copied again than the stock, and the header promises nothing on that point. The contents are what a till depends on.

Nothing in the refresh has to change for this, as the options already exist and the test only holds them to what the header says. The opening comment of the file lists what the tests cover, so it gains the new subject, and the comment above onCopy now says which copy is read when none is named. Like its neighbours, the new test needs a PostgreSQL server to take the copy from.

@@ -1,5 +1,5 @@
 // The offline copy refreshed from the shop server: what it holds, what a refresh copies again, the till's own work
-// in it, and refreshes that fail.
+// in it, a copy in a file of its own with the stock of several warehouses, and refreshes that fail.
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -26,14 +26,15 @@
     return tillPath(u"data/offline.db"_s);
 }
 
-// Runs one statement on the copy through a connection of its own, as the till would when selling from it.
-QVariant onCopy(const QString& sql, const QVariantList& values = {})
+// Runs one statement on the copy through a connection of its own, as the till would when selling from it: the
+// default copy unless another file is named.
+QVariant onCopy(const QString& sql, const QVariantList& values = {}, const QString& file = copyPath())
 {
     const QString name = u"test-copy"_s;
     QVariant v;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(copyPath());
+        db.setDatabaseName(file);
         if (!db.open())
             qFatal("cannot open the copy: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
@@ -49,9 +50,10 @@
     return v;
 }
 
-qint64 copyCount(const QString& table, const QString& where = u"1=1"_s, const QVariantList& values = {})
-{
-    return onCopy(u"select count(*) from %1 where %2"_s.arg(table, where), values).toLongLong();
+qint64 copyCount(const QString& table, const QString& where = u"1=1"_s, const QVariantList& values = {},
+                 const QString& file = copyPath())
+{
+    return onCopy(u"select count(*) from %1 where %2"_s.arg(table, where), values, file).toLongLong();
 }
 
 qint64 serverCount(const QString& table, const QString& where = u"1=1"_s, const QVariantList& values = {})
@@ -249,6 +251,58 @@
         QCOMPARE(copyCount(u"jxc_tkc"_s, u"ck_sn<>?"_s, {other}), 0);
     }
 
+    // A copy in a file named by the caller holds the stock of both warehouses named for it and follows their
+    // changes; a warehouse no longer named leaves that file. The till's default copy beside it is not touched.
+    void namedFileTakesSeveralWarehouses()
+    {
+        TestDb db(TestDb::Demo);
+        const QString store = tillWarehouse();
+        const QString other =
+            getFirstValue(u"select ck_sn from jxc_tkc where ck_sn<>? order by id limit 1"_s, {store});
+        QVERIFY(!store.isEmpty() && !other.isEmpty());
+        const QString file = tillPath(u"data/both.db"_s);
+        OfflineCopyOptions options;
+        options.file = file;
+        options.warehouses = {store, other};
+        const OfflineCopyStats first = refresh(db, options);
+        QVERIFY(first.created);
+        QStringList asked = options.warehouses;
+        QStringList taken = first.warehouses;
+        asked.sort();
+        taken.sort();
+        QCOMPARE(taken, asked);
+        QVERIFY(!QFile::exists(copyPath()));
+        QVERIFY(!QFile::exists(file + u".part"_s));
+        QVERIFY(integrityProblems(file, true).isEmpty());
+        inspectShopFile(file);
+        for (const QString& t : {u"jxc_tkc"_s, u"jxc_kcsp"_s}) {
+            for (const QString& w : {store, other})
+                QCOMPARE(copyCount(t, u"ck_sn=?"_s, {w}, file), serverCount(t, u"ck_sn=?"_s, {w}));
+            QCOMPARE(copyCount(t, u"1=1"_s, {}, file), serverCount(t, u"ck_sn in (?,?)"_s, {store, other}));
+        }
+        QVERIFY(copyCount(u"jxc_tkc"_s, u"ck_sn=?"_s, {other}, file) > 0);
+        QCOMPARE(refresh(db, options).rowsCopied, 0);
+
+        const qint64 batchId = getFirstValue(u"select min(id) from jxc_tkc where ck_sn=?"_s, {other}).toLongLong();
+        execSql(u"update jxc_tkc set t_sl=t_sl+5 where id=?"_s, {batchId});
+        const OfflineCopyStats changed = refresh(db, options);
+        QCOMPARE(changed.tablesCopied, 1);
+        QCOMPARE(changed.chunksCopied, 1);
+        QCOMPARE(onCopy(u"select t_sl from jxc_tkc where id=?"_s, {batchId}, file).toDouble(),
+                 getFirstValue(u"select t_sl from jxc_tkc where id=?"_s, {batchId}).toDouble());
+
+        refresh(db);
+        const QString own = copyDigest();
+        const qint64 goodsId = getFirstValue(u"select min(id) from jxc_goods"_s).toLongLong();
+        execSql(u"update jxc_goods set g_lsj=123.45 where id=?"_s, {goodsId});
+        options.warehouses = {store};
+        QCOMPARE(refresh(db, options).warehouses, QStringList{store});
+        for (const QString& t : {u"jxc_tkc"_s, u"jxc_kcsp"_s})
+            QCOMPARE(copyCount(t, u"1=1"_s, {}, file), serverCount(t, u"ck_sn=?"_s, {store}));
+        QCOMPARE(onCopy(u"select g_lsj from jxc_goods where id=?"_s, {goodsId}, file).toDouble(), 123.45);
+        QCOMPARE(copyDigest(), own);
+    }
+
     // A refresh that cannot finish leaves the copy as it was and usable: the server out of reach from the start,
     // its connection lost midway (after goods were already written into the copy's transaction), and a file
     // that is not a copy at all.
